The request fuzzer checks the length and the parsed fields of each packet, but it never exercises the kind under which the server counts a request. A wrong kind would skew the server's counts without any trap. The fuzzer should also hold the server to its naming of kinds. A payload too short to hold its type has no kind, a kind once named does not change as more bytes arrive, and an accepted request is named as what it was parsed as. Refused payloads and a final payload cut off by the end of the stream should be covered too.

The loop takes a length, checks that it lies between 1 and `kMaxRequestPayload`, cuts out the payload and hands it to `ParseRequest`. An accepted request is then rebuilt and compared with the payload byte for byte. None of these steps involves `KindOfRequest`, the function in `ServerProtocol.h` that names the kind a payload is counted under. It reads the type, and sometimes a sub-type, from the same untrusted bytes, so it belongs under the same arbitrary input.

The header makes promises about it that can be checked. The kind comes from the type and sub-type fields whether or not the rest is well formed, and it is `Unknown` when the payload is too short to name one. `ParseRequest`, for its part, refuses unknown types and sub-types. Together these mean that an accepted request must carry the kind that matches its variant alternative, and that this kind can never be `Unknown`.

The second promise is about length. If the kind depends only on leading fields, then growing a payload one byte at a time gives `Unknown` until those fields are complete, and one fixed kind from there on. `CheckedKind` walks the prefixes from zero bytes up to the whole payload and checks exactly that. I do not need to know how wide the sub-type is, because the rule only says that a named kind must not change. The one width I do rely on is the two-byte type, which fits the 516-byte maximum: type, version, and two texts of 255 bytes with a length byte each.

For the comparison after parsing, `KindOfParsed` maps each alternative to its enumerator by name. Casting `request.index()` to `RequestKind` would be shorter, since the variant and the enum currently list their members in the same order. However, nothing ties those two lists together, so a harmless reordering of either would make the fuzzer trap on correct code. Written out with `std::get_if` or `std::holds_alternative`, the mapping survives that, and `std::holds_alternative` suffices because the fields are not needed here. The last return covers `HashListRequest`, the only alternative left.

As a first example, take the length bytes 5 and 0 followed by a single byte. The length counts itself, so the payload size is 3, but the stream holds only 1 byte. Today the loop simply breaks there and the leftover byte is never looked at. With the new check, `CheckedKind` asks for the kind of 0 bytes and of 1 byte before the break, and both answers must be `Unknown`. An implementation that read a two-byte type without testing the size would be reading past the end of the input here, which is just what AddressSanitizer can catch.

As a second example, take a well-formed file chunk request with `fileId` 7 and `offset` 0. Suppose `KindOfRequest` wrongly answered `BlockMap` for it. Under the present loop the rebuilt bytes equal the payload, so the input passes and the miscount goes unseen. Under the new loop `kind` is `BlockMap` while `KindOfParsed` gives `FileChunk`, so `Check` traps. With the correct answer, `FileChunk`, the input passes as before.

The kind has to be computed before `ParseRequest` is called, not after it succeeds. A refused payload leaves the loop through the `!request` branch, and those malformed payloads are where the header's phrase about the rest not being well formed matters most. I do not demand a particular kind for a refused payload, since a known type with a bad length is legitimately counted under its kind and an unknown type is `Unknown`. Only the prefix rule applies to it.

The cost stays small. A payload of n bytes leads to n + 1 calls, so at most 517 for the largest request, and each call should probably look at only a few leading bytes. Across a whole input the work therefore grows in proportion to its size, and the prefixes are views into the stream, so nothing is copied or allocated. Stopping after the first few bytes would save a little time, but it would miss a kind that wrongly depends on the total length.

Existing corpus inputs keep their meaning, because the way the stream is cut into packets does not change and the existing checks stay in place. The new checks should hold for a server that does what its header says, and a trap would point to a real disagreement between counting and parsing. The fuzz target already links `ParseRequest`, and `KindOfRequest` is probably defined beside it, so I expect no build change. The comment at the top states what the fuzzer demands of the server, so it has to mention the kind as well.

@@ -2,7 +2,9 @@
 // checked, each payload parsed, until the stream ends or the server would close the connection.
 // No input may crash, hang or read outside its bytes (AddressSanitizer watches); a refused
 // packet must say why, and an accepted one must be exactly what the launcher's own request
-// builders write for the fields parsed.
+// builders write for the fields parsed. The kind a payload is counted under must hold from the
+// first bytes that name it, for refused and cut off payloads too, and must be the kind of the
+// request parsed.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,37 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Every request payload begins with a type of this many bytes.
+constexpr std::size_t kTypeSize = 2;
+
+// The kind the server names for payload, checked on the way as if the bytes arrived one by one:
+// no kind before the type is whole, and a kind once named stays the same to the end.
+server::RequestKind CheckedKind(std::span<const std::uint8_t> payload) {
+    server::RequestKind kind = server::RequestKind::Unknown;
+    for (std::size_t size = 0; size <= payload.size(); ++size) {
+        const server::RequestKind next = server::KindOfRequest(payload.first(size));
+        Check(size >= kTypeSize || next == server::RequestKind::Unknown);
+        Check(kind == server::RequestKind::Unknown || next == kind);
+        kind = next;
+    }
+    return kind;
+}
+
+// The kind a parsed request must have been counted under; never Unknown.
+server::RequestKind KindOfParsed(const server::Request& request) {
+    if (std::holds_alternative<server::HasNextPatchRequest>(request))
+        return server::RequestKind::HasNextPatch;
+    if (std::holds_alternative<server::NextPatchRequest>(request))
+        return server::RequestKind::NextPatch;
+    if (std::holds_alternative<server::PatchChunkRequest>(request))
+        return server::RequestKind::PatchChunk;
+    if (std::holds_alternative<server::FileChunkRequest>(request))
+        return server::RequestKind::FileChunk;
+    if (std::holds_alternative<server::BlockMapRequest>(request))
+        return server::RequestKind::BlockMap;
+    return server::RequestKind::HashList;
 }
 
 // The payload a launcher would send for request; the hash list builder always sends the tag
@@ -59,15 +92,21 @@
         }
         Check(*payloadSize >= 1 && *payloadSize <= server::kMaxRequestPayload);
         stream = stream.subspan(2);
-        if (stream.size() < *payloadSize)
+        if (stream.size() < *payloadSize) {
+            // Cut off, so never parsed; the bytes that came must still name their kind properly.
+            CheckedKind(stream);
             break;
+        }
         std::span<const std::uint8_t> payload = stream.first(*payloadSize);
         stream = stream.subspan(*payloadSize);
+        // Before parsing, so that refused payloads are checked as well.
+        const server::RequestKind kind = CheckedKind(payload);
         std::optional<server::Request> request = server::ParseRequest(payload, why);
         if (!request) {
             Check(!why.empty());
             break;
         }
+        Check(kind == KindOfParsed(*request));
         std::vector<std::uint8_t> rebuilt = Rebuild(*request, payload);
         Check(rebuilt.size() == payload.size() &&
               std::equal(rebuilt.begin(), rebuilt.end(), payload.begin()));
